The classic palette is a positional list of 31 RGB values, and only a trailing comment says which system colour each line stands for. If a line is dropped or moved, the file still compiles and system colours silently resolve to the wrong value. The colour name table has the same weakness: nothing ensures that its values are distinct or that its system colours match the palette.

Tie each palette colour to its system colour index, and make the build fail when the palette and the name table disagree. Lookup results, the order of names and the grey at index 25 must stay as they are.

The palette today is a `std::array<TColor, 31>` filled purely by position. The first `RGB` value belongs to index 0, the next to index 1, and so on, while the meaning of each line lives only in a comment such as "button face". `GetSysColor` takes an index and reads that position, so the order of the lines is the whole contract. The compiler knows nothing about it.

The concrete failure is easy to construct. Suppose someone deletes the menu line, which is index 4. An aggregate initialiser for 31 elements accepts 30 values and fills the last element with zero, so the file still compiles. Each later colour then moves down by one position. `clWindow` is 0x80000005, so `ColorToRGB` asks for index 5 and now receives the window frame colour, `RGB(0, 0, 0)`, instead of `RGB(255, 255, 255)`. Windows turn black without any diagnostic.

Tests do not necessarily catch this. One existing check compares `GetSysColor(COLOR_BTNFACE)` with `ColorToRGB(clBtnFace)`, but both sides read the same array, so they agree even when the array has shifted. Painting code in the grid and the canvas goes through `ColorToRGB` too, so a slip here would spread to many controls. The build is a better place to notice it than a screen.

The remedy for the palette is to let each line state its own index. I introduce `TSchemeColor`, a pair of index and colour, and write the scheme as `{COLOR_BTNFACE, RGB(212, 208, 200)}` and so on, using the `TSysColorIndex` enumerators that the header already declares. The trailing comments become unnecessary, because the enumerator says the same thing in a form the compiler reads. The order of the scheme lines stops mattering.

I still want `GetSysColor` to be a plain array read, so I do not make it search the scheme. Instead `kClassicPalette` is computed from `kClassicScheme` by a constexpr lambda that writes each colour to its index. It keeps its name and its `std::array` type, so the bounds test and the read in `GetSysColor` work without any change to their code. At run time the data is the same 31 integers as before.

The array takes its size from the number of scheme lines rather than from a written 31. That makes omissions visible. If the `COLOR_MENU` line disappears, the array has 30 places, `COLOR_MENUBAR` is index 30, and writing past the end is not allowed in a constant expression, so compilation stops. A repeated index is different, because it overwrites one place and leaves another place empty.

To detect an empty place I fill the array with `clNone` first. `RGB` masks each channel to eight bits and so never produces more than 24 bits, while `clNone` is 0x1FFFFFFF, which means no scheme colour can be mistaken for the filler. Zero would not serve, because black is a legitimate entry for several system colours. The check that follows the name table rejects any `clNone` that is left over.

Index 25 needs care. The header has no enumerator for it, since `COLOR_INFOBK` is 24 and `COLOR_HOTLIGHT` is 26, yet the present array holds `RGB(181, 181, 181)` there and `GetSysColor(25)` returns it. I keep that value and name the index `kUnusedSysColor`. Dropping it would either leave a hole or change an answer that some caller may depend on, and neither is wanted here.

The name table has its own unwritten rules. `ColorToIdent` returns the first entry with a matching value, so a second entry with the same value could never be reported. That is the reason why `clLtGray` and `clDkGray` are absent. `NamesAndValuesAreUnique` turns this rule into a `static_assert` and also refuses an exactly repeated name. It compares names with their case, so two names that differ only in case would pass, although `IdentToColor` ignores case. I accept that limit, because the entries repeat C++ identifiers.

The second check, `PaletteMatchesNames`, connects the two tables. Each entry with a system colour value must point inside the palette and must be exactly what `SystemColor` builds for that index, so stray bits between the top bit and the low byte are refused. Then each palette place must have a name, apart from `kUnusedSysColor`, which must have none. This also covers the one omission that the array size cannot reveal: if the `COLOR_MENUBAR` line goes missing, the remaining indexes fit, but `clMenuBar` points past the end.

The check has to use the same rule for decoding a system colour as `ColorToRGB`, otherwise the two could drift apart. I therefore move the sign test and the low-byte mask into `IsSystemColor` and `PaletteIndexOf`, and both the check and `ColorToRGB` call them. `ColorToRGB(clBtnFace)` sees 0x8000000F, extracts index 15 and returns 0x00C8D0D4 under the present lines and under the new ones. `clNone` and `clDefault` are positive, so they still pass through unresolved.

I considered generating the name table from the scheme, since both enumerate the system colours. That would lose the table order: the names start with `clActiveBorder`, while the palette starts with the scroll bar. The script library and the property editor walk the names through `ColorNameAt`, and a test expects `clWhite` at position 15 and `clDefault` at the end. So the entries stay where they are, and I only mark the sections of the table with comments.

The limits should be clear. The checks prove that the structure is consistent, not that a colour is right. Typing `RGB(10, 36, 160)` for the highlight would still compile. Accepting `clLtGray` or `clDkGray` as input is a separate question, because it would change what `StringToColor` accepts, so both stay unrecognised. The comment above the table continues to say so.

Nothing a caller can observe changes, so the existing tests should hold as they stand. If I add one later, it should pin literal values instead of comparing two routes into the same array: `GetSysColor(5)` is 0x00FFFFFF, `GetSysColor(25)` is 0x00B5B5B5, and `GetSysColor(31)` is 0. The structural rules need no run-time test, because a file that breaks them does not compile. The code relies on C++20 for the constexpr `fill`, which the headers already require through their use of concepts.

@@ -8,49 +8,70 @@
 #include <QtGui/QColor>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The classic desktop scheme (grey 3D faces, navy selection), 0x00BBGGRR.
-constexpr std::array<TColor, 31> kClassicPalette = {
-    RGB(212, 208, 200),  // scroll bar
-    RGB(58, 110, 165),   // background
-    RGB(10, 36, 106),    // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(212, 208, 200),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(10, 36, 106),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(212, 208, 200),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(212, 208, 200),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(64, 64, 64),     // 3D dark shadow
-    RGB(212, 208, 200),  // 3D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(181, 181, 181),  // (unused index 25)
-    RGB(0, 0, 128),      // hot-tracked item
-    RGB(166, 202, 240),  // gradient of the active caption
-    RGB(192, 192, 192),  // gradient of the inactive caption
-    RGB(10, 36, 106),    // menu highlight
-    RGB(212, 208, 200),  // menu bar
+struct TSchemeColor {
+  std::size_t index;
+  TColor color;
 };
 
-// Both name lookups scan this table from the top. clLtGray and clDkGray have no entry: their
-// values equal clSilver and clGray, so those names are reported, and the two aliases are not
-// recognised as input.
+// TSysColorIndex skips this index, but the palette has a colour for it.
+constexpr std::size_t kUnusedSysColor = 25;
+
+// The classic desktop scheme (grey 3D faces, navy selection), 0x00BBGGRR. Each line names its own
+// palette index, so the order of the lines carries no meaning.
+constexpr TSchemeColor kClassicScheme[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {kUnusedSysColor, RGB(181, 181, 181)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
+};
+
+// The scheme arranged by index. An index past the end does not compile; a place that no line fills
+// keeps clNone, which PaletteMatchesNames rejects.
+constexpr auto kClassicPalette = [] {
+  std::array<TColor, std::size(kClassicScheme)> palette{};
+  palette.fill(clNone);
+  for (const TSchemeColor& entry : kClassicScheme) palette[entry.index] = entry.color;
+  return palette;
+}();
+
+// Both name lookups scan this table from the top. No value may stand in it twice, so clLtGray and
+// clDkGray have no entry: their values equal clSilver and clGray, those names are reported, and
+// the two aliases are not recognised as input.
 constexpr TColorName kColorNames[] = {
+    // The sixteen basic colours.
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -67,10 +88,12 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
+    // The extra colours.
     {clMoneyGreen, "clMoneyGreen"},
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
+    // The system colours: one for each palette index except kUnusedSysColor.
     {clActiveBorder, "clActiveBorder"},
     {clActiveCaption, "clActiveCaption"},
     {clAppWorkSpace, "clAppWorkSpace"},
@@ -101,24 +124,56 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+    // Special values outside the palette.
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
+// System colours have the top bit set and are therefore negative. The low byte is the palette
+// index.
+constexpr bool IsSystemColor(TColor color) { return color < 0; }
+constexpr int PaletteIndexOf(TColor color) { return color & 0xFF; }
+
+constexpr bool NamesAndValuesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kColorNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kColorNames); ++j) {
+      if (kColorNames[i].value == kColorNames[j].value) return false;
+      if (std::string_view(kColorNames[i].name) == kColorNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndValuesAreUnique(), "kColorNames repeats a value or a name");
+
+constexpr bool PaletteMatchesNames() {
+  std::array<bool, kClassicPalette.size()> named{};
+  for (const TColorName& entry : kColorNames) {
+    if (!IsSystemColor(entry.value)) continue;
+    const int index = PaletteIndexOf(entry.value);
+    if (index >= static_cast<int>(named.size()) || SystemColor(index) != entry.value) return false;
+    named[static_cast<std::size_t>(index)] = true;
+  }
+  // Each place needs a colour and, unless it is the unused one, a name.
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (kClassicPalette[i] == clNone || named[i] == (i == kUnusedSysColor)) return false;
+  }
+  return true;
+}
+static_assert(PaletteMatchesNames(), "kClassicScheme and the system colours of kColorNames differ");
+
 }  // namespace
 
 // An index outside the palette gives 0, the same value as black, so callers cannot tell the two
-// apart.
+// apart. kUnusedSysColor lies inside the palette and gives its grey.
 TColor GetSysColor(int index) {
   if (index < 0 || index >= static_cast<int>(kClassicPalette.size())) return 0;
   return kClassicPalette[static_cast<std::size_t>(index)];
 }
 
 TColor ColorToRGB(TColor color) {
-  // System colours have the top bit set and are therefore negative. The low byte is the palette
-  // index: clBtnFace is 0x8000000F, index 15, which gives 0x00C8D0D4. clNone and clDefault are
-  // positive and pass through unresolved.
-  return color < 0 ? GetSysColor(color & 0xFF) : color;
+  // clBtnFace is 0x8000000F, index 15, which gives 0x00C8D0D4. clNone and clDefault are positive
+  // and pass through unresolved.
+  return IsSystemColor(color) ? GetSysColor(PaletteIndexOf(color)) : color;
 }
 
 QColor ColorToQColor(TColor color) {
@@ -136,7 +191,8 @@
 }
 
 // Matches the stored value, not the resolved colour: 0x00C8D0D4 finds no name although clBtnFace
-// resolves to it. ident is left untouched when nothing matches.
+// resolves to it. At most one entry matches, as the values in the table are distinct. ident is left
+// untouched when nothing matches.
 bool ColorToIdent(TColor color, QString& ident) {
   for (const TColorName& entry : kColorNames) {
     if (entry.value == color) {
